The single-player routing tests only ever see a server game that agrees. The recording handlers answer true to every yes-or-no request, so a message system that ignored its handler and simply reported success would still pass. The agreement requests are tried with a single result code, and the army AI control request only with a record to return. The tests should also pin down refusals: each tabled request must hand back the handler's own answer, a refusal included, still reach that handler once with the same arguments, and follow the handler when it changes its mind between calls.

The table of requests pairs every call with the one log line it must cause and the value it must return. The log half of a row is strong, because a swapped or dropped argument changes the line. The answer half is weaker than it looks, and that is what I want to repair.

The fixture builds the message system on a cRecordingServerGame, and that recorder answers true from each of its handlers that return bool. So the row for RequestArmyMove(5, 6, 7) expects the line "ProcessMessageArmyMove 5 6 7" and the answer 1, and the handler can only produce that 1. Suppose the message system called the handler, dropped its result and returned true. The line would be the same, the answer would be 1, and the row would pass.

This matters because the contract of cMessageSystem is that a request answers what the server game's handler answered, in single player as well as on the host. Whoever gave an order that the server game refused relies on the false. A test that never produces a false says nothing about that half of the contract.

The two agreement rows are better off, since the recorder answers the code 7 there, and 7 is neither 0 nor 1. A conversion to bool on the way back would already show. Still, a single code cannot tell a forwarded result from a fixed one, and 7 is also one of the arguments of RequestProposeAgreement in its row.

The first thing I need is therefore a server game whose answer the test chooses. RecordingGames.h probably serves other tests too, and I want to leave it alone, so I derive cDecidingServerGame from the recorder in this test's own namespace. Each of its fourteen bool overrides calls the base handler first and then combines the result with m_bAccept. The base call stands on the left of the &&, so the line is always written, whatever the decision. m_bAccept starts out true, which leaves the tests that never touch it with the answers they get today.

The handlers that answer a code need no override, because the recorder already returns m_iCode as it stands at the time of the call. For the refused case I choose 40, under the name kRefusalCode. It differs from 7 and is not an argument of either agreement row, so an argument returned by mistake cannot pass for it.

The fixture has to hold the new class by its own type, not through a unique_ptr to the recorder. The server game classes have no virtual destructor, so deleting the derived object through a base pointer would be undefined. With the exact type in the unique_ptr this does not arise, and m_Messages can still be built from m_pServer.get(), since the pointer converts to its base as before.

Next I need the expected answers to a refusal. Writing a second table would repeat every call and every log line, and the two copies would drift apart. Instead RoutingCase gets one more member, refused, placed last with a default of 0. That default is right for a yes-or-no row, where a refusal is false, and for a row that answers nothing. Only the two agreement rows have to spell out a value. The notification rows need no change, as they keep checking the answer member.

RunRoutingCases then has to know which of the two members to compare. A bool parameter would work, but a call ending in a bare true says little to its reader. A pointer to member with the default &RoutingCase::answer names the column directly, and calls with three arguments keep their meaning. The comparison becomes c.*expected and nothing else in the loop changes.

To use the rows in several tests I turn the table into a function, RequestCases, which returns the vector. The existing test keeps its name and runs the same rows against an accepting handler. The modes array stays a static local of that function, so the captureless lambda of the last row can still name it.

With that in place the refusal test is short. It sets m_bAccept to false and m_iCode to 40 and runs the rows against the refused column. For RequestArmyMove(5, 6, 7) the line is again "ProcessMessageArmyMove 5 6 7", but the expected answer is now 0, so a message system that always returns true fails. For RequestAgreementResponse(9, 1) the line is "ProcessMessageAgreementResponse 9 1" and the answer must be 40 where the accepted run expects 7. Because the whole log is compared with a single line, a refused request that was tried a second time would fail too. The army record is no number and has its own check: with no record set in the recorder, RequestSetArmyAIControl has to answer null after reaching its handler.

One hole would remain if each test kept a single decision throughout. A message system that remembered the first answer to an order would pass both. So another test takes each row through accept, refuse and accept again with identical arguments, on one message system. RunRoutingCases clears the log before each call, and the exact comparison then requires the handler to be asked anew every time.

The codes get a test of their own, with 0, 1, -1 and 70000. Zero and one are values that a truth test would leave intact, so -1 and 70000 do the real work. The negative value would change if the result were forced into an unsigned byte, and 70000 does not fit into sixteen bits, where it would come back as 4464. I check both agreement requests for each code and compare the two log lines in order.

I considered asking the real server game to refuse something, such as an order for an army that does not exist. That would tie these tests to the rules of the real handlers, which deserve their own tests, and a failure would not say whether the handler or the forwarding was wrong. I also do not assert that the client game stays silent on a refusal, because the stated contract covers only the answer. That leaves no change to the message system: if it forwards its handlers' results as its contract says, all of this holds with the program as it stands.

@@ -25,6 +25,78 @@
 // as text ("NotifyPostBattleInfo 2 [] 9"), so changing the constant means changing those strings
 // too.
 constexpr int32_t kLocalPlayer = 2;
+
+// The code the agreement handlers answer in the tests of refusals. It differs from the recorder's
+// usual 7 and from every argument of the agreement rows, so neither a fixed answer nor an argument
+// handed back by mistake can pass for it.
+constexpr int32_t kRefusalCode = 40;
+
+// The recording server game with a decision the test chooses. The recorder itself says true from
+// every yes-or-no handler, and a message system that dropped the result and reported success would
+// look just the same. Each override lets the recorder write its line first and then answers
+// m_bAccept, so a refused call is logged like an accepted one. The handlers that answer a code need
+// no override, because the recorder returns its m_iCode, which a test can set.
+class cDecidingServerGame final : public cRecordingServerGame
+{
+public:
+    using Base = cRecordingServerGame;
+    // True leaves the recorder's answers as they are.
+    bool m_bAccept = true;
+
+    bool ProcessMessageArmyAttackParcel(int32_t a, int32_t p) override
+    {
+        return Base::ProcessMessageArmyAttackParcel(a, p) && m_bAccept;
+    }
+    bool ProcessMessageArmyAttackArmy(int32_t a, int32_t t) override
+    {
+        return Base::ProcessMessageArmyAttackArmy(a, t) && m_bAccept;
+    }
+    bool ProcessMessageArmyMerge(int32_t a, int32_t t) override
+    {
+        return Base::ProcessMessageArmyMerge(a, t) && m_bAccept;
+    }
+    bool ProcessMessageArmySplit(int32_t a) override { return Base::ProcessMessageArmySplit(a) && m_bAccept; }
+    bool ProcessMessageArmyRaze(int32_t a, int32_t p) override
+    {
+        return Base::ProcessMessageArmyRaze(a, p) && m_bAccept;
+    }
+    bool ProcessMessageArmyMoveToParcel(int32_t a, int32_t p) override
+    {
+        return Base::ProcessMessageArmyMoveToParcel(a, p) && m_bAccept;
+    }
+    bool ProcessMessageArmySeaTravelToParcel(int32_t a, int32_t p) override
+    {
+        return Base::ProcessMessageArmySeaTravelToParcel(a, p) && m_bAccept;
+    }
+    bool ProcessMessageShipToParcel(int32_t a, int32_t p) override
+    {
+        return Base::ProcessMessageShipToParcel(a, p) && m_bAccept;
+    }
+    bool ProcessMessageArmySeaTravelTo(int32_t a, int32_t x, int32_t y) override
+    {
+        return Base::ProcessMessageArmySeaTravelTo(a, x, y) && m_bAccept;
+    }
+    bool ProcessMessageArmyForcedMarch(int32_t a, bool on) override
+    {
+        return Base::ProcessMessageArmyForcedMarch(a, on) && m_bAccept;
+    }
+    bool ProcessMessageArmyPillage(int32_t a, bool on) override
+    {
+        return Base::ProcessMessageArmyPillage(a, on) && m_bAccept;
+    }
+    bool ProcessMessageArmyMove(int32_t a, int32_t x, int32_t y) override
+    {
+        return Base::ProcessMessageArmyMove(a, x, y) && m_bAccept;
+    }
+    bool ProcessMessageStartCastleConstruction(int32_t p, int32_t l, int32_t c) override
+    {
+        return Base::ProcessMessageStartCastleConstruction(p, l, c) && m_bAccept;
+    }
+    bool ProcessMessageRansomChoice(int32_t n, int32_t v, const int32_t* k, int32_t c) override
+    {
+        return Base::ProcessMessageRansomChoice(n, v, k, c) && m_bAccept;
+    }
+};
 
 // Puts the message system between two recorders. Requests go to the recording server game it is
 // built on, and notifications go to the recording client game, which is found through the global
@@ -65,7 +137,8 @@
     // Declared before m_Messages because members are initialised in declaration order and
     // m_Messages takes this pointer in its initialiser. The fixture keeps ownership; on
     // destruction the message system goes first and the server game after it.
-    std::unique_ptr<cRecordingServerGame> m_pServer = std::make_unique<cRecordingServerGame>();
+    // Held by its exact type, because the server game has no virtual destructor.
+    std::unique_ptr<cDecidingServerGame> m_pServer = std::make_unique<cDecidingServerGame>();
     cRecordingClientGame m_Client;
     cMessageSystemSinglePlayer m_Messages{m_pServer.get()};
 
@@ -77,7 +150,7 @@
 
 // One row of a routing table: a call to make, the single log line it must cause and the value it
 // must return. The tables for requests and for notifications share this form and differ just in
-// whose log is checked.
+// whose log is checked, and in that requests are also run against a handler that refuses.
 struct RoutingCase
 {
     // Used in failure messages, to tell which row of a long table went wrong.
@@ -91,12 +164,19 @@
     // checked use the comma operator, as in "m.RequestArmyRaze(5, 6)" against
     // "m.RequestHireMercenary(1, 2, 3), 0", so that the lambda still returns a number.
     int64_t answer;
+    // What the same call must return when the handler refuses. The default is the false of the
+    // yes-or-no operations and also suits the rows that answer nothing, so only a row whose
+    // handler answers a code has to give it.
+    int64_t refused = 0;
 };
 
 // Runs the rows one after the other against the same message system. The caller passes the log of
 // the side that should be reached: the server game's for requests, the client game's for
 // notifications.
-void RunRoutingCases(cMessageSystem& messages, cCallLog& log, const std::vector<RoutingCase>& cases)
+// The last parameter names the member that holds the expected answer, so the same rows serve a
+// handler that accepts and one that refuses. The expected line is the same for both.
+void RunRoutingCases(cMessageSystem& messages, cCallLog& log, const std::vector<RoutingCase>& cases,
+                     int64_t RoutingCase::*expected = &RoutingCase::answer)
 {
     for (const RoutingCase& c : cases)
     {
@@ -111,7 +191,7 @@
             EXPECT_EQ(log.m_Lines, std::vector<std::string>{c.reached}) << c.operation;
         else
             EXPECT_TRUE(log.m_Lines.empty()) << c.operation << ": " << log.m_Lines.front();
-        EXPECT_EQ(answer, c.answer) << c.operation;
+        EXPECT_EQ(answer, c.*expected) << c.operation;
     }
 }
 
@@ -180,7 +260,9 @@
     gGame.m_MapList.SetCurrentMap(-1);
 }
 
-TEST_F(SinglePlayerMessages, EveryRequestReachesItsHandlerWithItsArgumentsInOrder)
+// The rows for the requests and the server side's direct orders, shared by the tests that run them
+// against an accepting handler, a refusing one and one that changes its mind.
+static std::vector<RoutingCase> RequestCases()
 {
     // Static so that the captureless lambda in the last row can name it; a plain local array would
     // need a capture.
@@ -190,7 +272,7 @@
     // rows are reordered on purpose: GameServerMessageArmyLeavesCombat(9, 3) must log "3 9", the
     // same line as GameServerMessageArmyJoinsBattle(3, 9). The last row relies on there being no
     // house 9 in the player list.
-    std::vector<RoutingCase> cases = {
+    return {
         {"RequestArmyMove", [](cMessageSystem& m) { return m.RequestArmyMove(5, 6, 7); }, "ProcessMessageArmyMove 5 6 7", 1},
         {"RequestArmyAttackArmy", [](cMessageSystem& m) { return m.RequestArmyAttackArmy(5, 6); },
          "ProcessMessageArmyAttackArmy 5 6", 1},
@@ -226,11 +308,11 @@
          "ProcessMessageStartCastleConstruction 5 6 700", 1},
         // the handler gets a ninth value, 0
         {"RequestProposeAgreement", [](cMessageSystem& m) { return m.RequestProposeAgreement(-1, 2, 3, 4, 5, 6, 7, 8); },
-         "ProcessMessageProposeAgreement -1 2 3 4 5 6 7 8 0", 7},
+         "ProcessMessageProposeAgreement -1 2 3 4 5 6 7 8 0", 7, kRefusalCode},
         {"RequestConfirmPendingPlayer", [](cMessageSystem& m) { return m.RequestConfirmPendingPlayer(3, 1), 0; },
          "ProcessMessagePendingPlayer 3 1", 0},
         {"RequestAgreementResponse", [](cMessageSystem& m) { return m.RequestAgreementResponse(9, 1); },
-         "ProcessMessageAgreementResponse 9 1", 7},
+         "ProcessMessageAgreementResponse 9 1", 7, kRefusalCode},
         {"RequestRansomChoice", [](cMessageSystem& m) { return m.RequestRansomChoice(4, 0, kList, 3); },
          "ProcessMessageRansomChoice 4 0 [11 12 13]", 1},
         {"RequestRansomAnswer", [](cMessageSystem& m) { return m.RequestRansomAnswer(4, 0, kList, 1), 0; },
@@ -258,7 +340,11 @@
         {"RequestSetFightingModes (no such house)", [](cMessageSystem& m) { return m.RequestSetFightingModes(9, modes), 0; },
          "", 0},
     };
-    RunRoutingCases(m_Messages, m_pServer->m_Log, cases);
+}
+
+TEST_F(SinglePlayerMessages, EveryRequestReachesItsHandlerWithItsArgumentsInOrder)
+{
+    RunRoutingCases(m_Messages, m_pServer->m_Log, RequestCases());
 
     // The army record comes back as the handler gave it.
     cServerResourceArmyData* army = reinterpret_cast<cServerResourceArmyData*>(&m_Client);
@@ -269,6 +355,55 @@
     EXPECT_EQ(m_Messages.RequestSetArmyAIControl(5, 0x30), army);
     // The handler's argument is logged in decimal, so the 0x30 passed in appears as 48.
     EXPECT_EQ(m_pServer->m_Log.m_Lines, std::vector<std::string>{"ProcessMessageSetArmyAIControl 5 48"});
+}
+
+// A request answers what the server game's handler answered. With a handler that always agrees, a
+// message system that reported success by itself would pass, so here the handler refuses.
+TEST_F(SinglePlayerMessages, ARefusedRequestBringsTheRefusalBack)
+{
+    m_pServer->m_bAccept = false;
+    m_pServer->m_iCode = kRefusalCode;
+    // The rows still expect their one line each: a refused request has reached its handler, and it
+    // is not tried a second time.
+    RunRoutingCases(m_Messages, m_pServer->m_Log, RequestCases(), &RoutingCase::refused);
+
+    // For the army record the refusal is a null pointer, which the recorder answers as long as no
+    // test has given it a record.
+    m_pServer->m_Log.m_Lines.clear();
+    EXPECT_EQ(m_Messages.RequestSetArmyAIControl(6, 0x10), nullptr);
+    EXPECT_EQ(m_pServer->m_Log.m_Lines, std::vector<std::string>{"ProcessMessageSetArmyAIControl 6 16"});
+}
+
+// The same order with the same arguments, given three times to one message system. An answer
+// remembered from an earlier call would show as a wrong value or as a missing line.
+TEST_F(SinglePlayerMessages, TheAnswerFollowsTheHandlerFromCallToCall)
+{
+    const int32_t acceptedCode = m_pServer->m_iCode;
+    for (const RoutingCase& c : RequestCases())
+        for (const bool accept : {true, false, true})
+        {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            m_pServer->m_bAccept = accept;
+            m_pServer->m_iCode = accept ? acceptedCode : kRefusalCode;
+            RunRoutingCases(m_Messages, m_pServer->m_Log, {c}, accept ? &RoutingCase::answer : &RoutingCase::refused);
+        }
+}
+
+TEST_F(SinglePlayerMessages, TheAgreementCodesComeBackUnchanged)
+{
+    // The -1 would be lost in an unsigned byte and 70000 does not fit into 16 bits, so a code that
+    // was narrowed on its way back would show.
+    for (const int32_t code : {0, 1, -1, 70000})
+    {
+        m_pServer->m_Log.m_Lines.clear();
+        m_pServer->m_iCode = code;
+        EXPECT_EQ(m_Messages.RequestProposeAgreement(-1, 2, 3, 4, 5, 6, 7, 8), code);
+        EXPECT_EQ(m_Messages.RequestAgreementResponse(9, 0), code);
+        EXPECT_EQ(m_pServer->m_Log.m_Lines,
+                  (std::vector<std::string>{"ProcessMessageProposeAgreement -1 2 3 4 5 6 7 8 0",
+                                            "ProcessMessageAgreementResponse 9 0"}))
+            << code;
+    }
 }
 
 // Covers both ways to assign a vassal, the player's request and the server's own message. Either
